The TIFF reading tests write their files in the machine's own byte order and without a predictor. Image editors commonly save LZW and deflate TIFFs with horizontal differencing, and big-endian files are just as valid as little-endian ones. A fault in reading either kind would go unnoticed. Please cover both in strips and tiles, and differencing in separate planes too, including 16-bit samples and a big-endian palette. The tests should confirm that the files really are stored that way, and that 16-bit RGBA pixels and the metadata read the same however the file is stored.

WriteFile opens its file with the mode "w", and libtiff then writes in the byte order of the host. On an ordinary little-endian machine the resulting file is little-endian, so reading it back never involves swapping a byte. No predictor is requested next to the compression tag either, so LZW and deflate files hold the samples themselves and not differences between them. These are two storage choices that real files make and that the test files do not.

The byte order matters most for samples wider than a byte. Take a 16-bit sample of 1830, which is 0x0726. A little-endian file holds it as 26 07 and a big-endian file as 07 26. If a reader on a little-endian machine took the second pair as it lies, it would see 0x2607, or 9735, and the reduced 8-bit value would be about 38 instead of about 7. With mode "w" on such a machine only the first pair is ever written, so this mistake could not fail a test. With mode "wb" the second pair is written and the comparison with libtiff's own decoding catches it.

The predictor fails in a different way. For two neighbouring 8-bit RGB pixels (10, 20, 30) and (12, 25, 29), horizontal differencing keeps the first pixel and stores the second as (2, 5, 255), because the last difference is -1 modulo 256. Without a predictor the file holds (12, 25, 29) directly. A reader that decompressed the data but skipped the summing would return (2, 5, 255), and only a file written with differencing can show that.

Both properties fit the Layout struct, which already says how a file is tiled or split into planes. I add `predictor` and `bigEndian` at its end, both defaulting to false. The existing entries initialize by position, so they keep their meaning without being touched. A separate writer for these variants would repeat the tag setting and the tile loop for no gain, and the `more` callback would serve only for the predictor, since the byte order has to be chosen when the file is opened.

There is a trap in the mode string. In libtiff the letter b after w asks for a big-endian file, whereas a C programmer reads "wb" as binary mode. I put a comment beside the call so that nobody tidies it away or copies it by accident. The default stays "w", which means that the files written today keep the host's order, and the field promises only that a file is big-endian when it is set.

The predictor tag belongs to the LZW and deflate codecs, so it exists only once the compression tag has been set. The JPEG settings next to it have the same constraint, and I place the new call in the same stretch, after TIFFTAG_COMPRESSION. On an uncompressed layout libtiff would refuse the tag, so the field's comment names the two codings it suits, and the new entries set it only with those.

Since libtiff undoes both choices when it decodes, a test could pass while the writer silently produced a plain file. A mistyped mode or a refused tag would turn the new cases into duplicates of the old ones. I therefore add a small check, CheckStorage, that opens the file with libtiff and looks at TIFFIsBigEndian and TIFFTAG_PREDICTOR. The predictor variable starts as PREDICTOR_NONE, because TIFFGetField leaves it alone when the tag is absent, and that makes the same comparison valid for the layouts without differencing.

The new entries in kOpaque are chosen for the paths they take. Differencing appears in contiguous strips, in tiles and in separate planes, where the neighbour is the previous sample and not the one three places back. Big-endian files appear as 16-bit tiles, as 16-bit grey strips and as 16-bit RGB with differencing, where swapping and summing have to happen in the right order. The palette entry has 8-bit indices that need no swapping, but its colour map consists of 16-bit words, so it tests the order of the tags' data.

Comparison with the RGBA raster is less useful for 16-bit pixels with alpha, since libtiff's RGBA reader premultiplies the colour. For those I compare files with one another instead. The new test writes a deflated RGBA file at 16 bits, reads it, and then runs through the eight combinations of predictor, byte order and tiling. Each resulting Image must have the same pixels and alpha as the first, which covers clear and partly transparent pixels as well.

The same test sets an ICC profile, a description, resolution and orientation through `more`. Resolutions are rationals and the orientation is a 16-bit tag, so both depend on the byte order as much as the samples do. These I compare with fixed values: 300 by 150 per inch and orientation 6. A comparison with the first file alone would accept a value that is lost in every file.

Some edges remain. On a big-endian host "w" and "wb" yield the same order, so the cases there repeat one another but still pass, and CheckStorage makes no claim about the order of the other files. I leave BigTIFF out, because it is a different file header and not a matter of how samples are stored, and whether tinct means to accept it is a separate question.

All of this tests the reader as it stands. Read recognises a file by its content and not by its name, and I expect it to accept the big-endian signature and to leave swapping and differencing to libtiff, which is probably how it decodes everything else. That still has to be confirmed by running the tests. If a case failed, it would point at a real fault in reading a valid TIFF, not at an expectation that is too strict.

@@ -27,6 +27,11 @@
   // both.
   bool tiled = false;
   bool separate = false;  // one plane per sample
+  // Horizontal differencing: each sample is stored as its difference from the same sample of the
+  // pixel to its left. For LZW and deflate at 8 or 16 bits only; other codecs lack the tag.
+  bool predictor = false;
+  // Big-endian file; otherwise it has the machine's own byte order.
+  bool bigEndian = false;
 };
 
 // Number of colour samples before any extra one, which makes it the index of the alpha sample too.
@@ -91,7 +96,8 @@
 // without ending the calling test.
 void WriteFile(const std::string &path, const Layout &l,
                const std::function<void(TIFF *)> &more = {}) {
-  TIFF *t = TIFFOpen(path.c_str(), "w");
+  // To libtiff the b after w means big-endian, not binary.
+  TIFF *t = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "w");
   ASSERT_TRUE(t);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
@@ -101,6 +107,8 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
   if (l.extra) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &l.extra);
+  // The LZW and deflate codecs bring this tag, so it too must follow the compression.
+  if (l.predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   // These two settings belong to the JPEG codec and exist once the compression tag is set, so they
   // must follow it. In RGB mode libtiff converts to YCbCr itself, which is why Row can hand over
   // plain RGB.
@@ -172,6 +180,21 @@
   return raster;
 }
 
+// Checks that the file has the byte order and the predictor that `l` asks for. libtiff undoes both
+// on reading, so the pixels alone would not show that a file was written without them.
+void CheckStorage(const std::string &path, const Layout &l) {
+  TIFF *t = TIFFOpen(path.c_str(), "r");
+  ASSERT_TRUE(t);
+  if (l.bigEndian) {
+    EXPECT_TRUE(TIFFIsBigEndian(t));
+  }
+  // Left as it is when the file has no such tag.
+  uint16_t predictor = PREDICTOR_NONE;
+  TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+  EXPECT_EQ(predictor, l.predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+  TIFFClose(t);
+}
+
 // The first entry must stay contiguous 8-bit RGB: the test of several pages takes its rows from
 // kOpaque[0] and sets matching tags by hand.
 const Layout kOpaque[] = {
@@ -191,6 +214,14 @@
     {"palette8", PHOTOMETRIC_PALETTE, 8, 1, 0, COMPRESSION_LZW},
     {"palette4-tiles", PHOTOMETRIC_PALETTE, 4, 1, 0, COMPRESSION_NONE, true},
     {"cmyk-no-profile", PHOTOMETRIC_SEPARATED, 8, 4, 0, COMPRESSION_NONE},
+    {"rgb8-predictor", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_ADOBE_DEFLATE, false, false, true},
+    {"rgb8-tiles-predictor", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW, true, false, true},
+    {"rgb8-planes-predictor", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW, false, true, true},
+    {"rgb16-be-tiles", PHOTOMETRIC_RGB, 16, 3, 0, COMPRESSION_NONE, true, false, false, true},
+    {"rgb16-be-predictor", PHOTOMETRIC_RGB, 16, 3, 0, COMPRESSION_LZW, false, false, true, true},
+    {"grey16-be", PHOTOMETRIC_MINISBLACK, 16, 1, 0, COMPRESSION_NONE, false, false, false, true},
+    // The indices are single bytes, but the colour map is made of 16-bit words.
+    {"palette8-be", PHOTOMETRIC_PALETTE, 8, 1, 0, COMPRESSION_LZW, false, false, false, true},
 };
 
 TEST(TiffRead, OpaqueLayoutsAsLibtiffDecodesThem) {
@@ -200,6 +231,7 @@
     const std::string path = dir.Path(std::string(l.name) + ".tif");
     WriteFile(path, l);
     const Image image = Read(path);
+    CheckStorage(path, l);
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK ||
                       l.photometric == PHOTOMETRIC_MINISWHITE;
     ASSERT_EQ(image.width, static_cast<int32_t>(kWidth));
@@ -279,6 +311,48 @@
       EXPECT_NEAR(image.pixels[3 * i + c] * a / 255.0, stored, 0.5 + 1e-9) << i;
     }
   }
+}
+
+// libtiff's RGBA reader is no reference for 16-bit colour under partial alpha, so here files of the
+// same samples are compared with each other, clear pixels included.
+TEST(TiffRead, StorageChangesNeitherPixelsNorMetadata) {
+  TempDir dir;
+  const std::string path = dir.Path("storage.tif");
+  const std::vector<uint8_t> icc = FakeIcc("RGB ", 300);
+  const auto metadata = [&icc](TIFF *t) {
+    TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "stored differently");
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, 150.0f);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+  };
+  const Layout base{"rgba16", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_UNASSALPHA,
+                    COMPRESSION_ADOBE_DEFLATE};
+  WriteFile(path, base, metadata);
+  const Image plain = Read(path);
+  ASSERT_EQ(plain.alpha.size(), kWidth * kHeight);
+  for (const bool predictor : {false, true})
+    for (const bool bigEndian : {false, true})
+      for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", big-endian "
+                                        << bigEndian << ", tiled " << tiled);
+        Layout l = base;
+        l.predictor = predictor;
+        l.bigEndian = bigEndian;
+        l.tiled = tiled;
+        WriteFile(path, l, metadata);
+        CheckStorage(path, l);
+        const Image image = Read(path);
+        EXPECT_EQ(image.pixels, plain.pixels);
+        EXPECT_EQ(image.alpha, plain.alpha);
+        EXPECT_EQ(image.icc, icc);
+        EXPECT_EQ(image.description, "stored differently");
+        EXPECT_EQ(image.resolution.unit, Resolution::Inch);
+        EXPECT_EQ(image.resolution.x, 300);
+        EXPECT_EQ(image.resolution.y, 150);
+        EXPECT_EQ(image.orientation, 6);
+      }
 }
 
 TEST(TiffRead, FirstPageWithANoteAndTheMetadata) {
